The log file that the thread log operations append to, "tq.log" by default, grows without limit. A station left running for months slowly fills its disk and ends up with a log too large to open comfortably. Keep the file to 16 MiB by default: when the next line would take it past that, the full file is set aside as "tq.log.1" and a new one is started. Keep at most three older files, ".1" being the newest. Let the environment variable TQ_LOG_MAX_BYTES set another size in bytes, with 0 meaning no limit. Screen lines and the format of file lines stay as they are.

AppendFile builds the file line, takes the process-wide fileMutex and opens m_filePath with mode "a". Nothing between the lock and the fopen call looks at how large the file already is. Each call to FromThread, FromThreadF or FromThreadUnstamped therefore makes the file longer, and nothing in this path ever makes it shorter.

The screen side does not have this problem, because the header gives the on-screen log a limit, kLogLineLimit, after which the view starts afresh. The file has no counterpart. The station code logs through the same thread operations, and a station is probably the kind of program that runs unattended for a long time. That is where an unlimited file hurts most.

Dropping everything at the limit, as the view does, would be wrong for the file. The file is what someone reads after a failure, and the failure could fall just after the moment when the text was thrown away. I therefore want to rename the full file and start a new one, so that recent history survives. Truncating the front of the file in place is the other candidate, but it means rewriting megabytes while other workers wait on the lock.

I keep three older files, numbered ".1" to ".3", with ".1" the newest. With the default limit of 16 MiB this bounds the total at about 64 MiB. Once three older files exist, moving another one aside replaces the oldest. That is a real loss of old lines, so the task has to say it openly.

The right place for the check is inside AppendFile, after the lock is taken and before fopen. The lock already serialises the loggers of several programmers that append to the same file, so no other thread in the process can have the file open during the rename. This matters on platforms that refuse to rename an open file. The header says that the file is opened and closed for each line, so no long-lived handle needs to be reopened either.

The check has to include the line about to be written, not only the current size. Otherwise the file could pass the limit by one line. MakeRoom therefore receives line.size() and compares the size with limit - added. It first tests that added is not larger than limit, because both values are unsigned and the subtraction would otherwise wrap around.

Take a limit of 100 bytes, an existing file of 90 bytes and FromThread("hi\n") at noon. The file line is "12:00:00.000 hi\n", which is 16 bytes. Today the file simply becomes 106 bytes long. With the check, 90 is greater than 100 - 16 = 84, so the 90-byte file becomes "tq.log.1" and the new "tq.log" holds just those 16 bytes.

The boundary case is an existing file of 84 bytes with the same line. Here 84 is not greater than 84, so the line is appended and the file ends at exactly 100 bytes, both today and afterwards. A single line longer than the limit is the odd case: if the file is empty or missing, nothing is moved and the line is written anyway. Refusing it would lose a message, and setting an empty file aside would push out a useful older one.

The shifting needs some care. I first look for the lowest free number and shift only the files below it, so a gap left by someone deleting "tq.log.1" does not cost the oldest file. If a rename fails, the function returns at once and the live file stays where it is. The line is then appended to the oversized file, which is better than overwriting a newer old file or dropping the message. The next line tries again.

I use std::filesystem with the std::error_code overloads instead of std::rename. The standard describes the filesystem version as replacing an existing target, while the result of std::rename in that case is implementation-defined. The error_code overloads also fit the present behaviour, where a file that cannot be opened costs the file line and nothing else. A failed size query, for example for a file that does not exist yet or for a device, means that there is nothing to move.

A fixed 16 MiB will not suit every machine, so the size needs to be adjustable. A constructor parameter would change the header and every place that wants to pass it, whereas an environment variable reaches the desktop application, the CLI and a station alike. TQ_LOG_MAX_BYTES is parsed with std::from_chars and must be a plain decimal number in full. An empty value, "-5", "16M" or a number too large for the type falls back to the default, so a typing mistake does not switch the limit off. Only a value of zero does that.

The variable is read for each file line instead of once per process. One getenv call and one size query are small beside opening a file, and a test can then choose a small limit without starting a new process. The mutex comment speaks of holding the lock around "the file itself". It now has to cover the renaming of older files as well. The important half of that comment stays true, because the UI port is still not called under the lock.

One weakness remains between processes. fileMutex does not reach across them, so two programs that share a working directory could both decide to move the file at the same moment. The second would then set aside a nearly empty new file, and one more old file could be pushed out. The live log keeps working in that case, and I do not think a lock file is justified for it.

A test should set TQ_LOG_MAX_BYTES to a small number and pin the 84-byte and 90-byte cases above. It should also fill enough files to show that ".1" is the newest and that ".4" does not appear. Further cases are the value 0, a malformed value, and a single line larger than the limit written to a fresh path. The existing file tests probably write far less than 16 MiB, so they should see the same content as today as long as the variable is not set.

@@ -2,16 +2,32 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace torvex::link {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The log file is set aside before a line would take it past this many bytes, so that a
+// program left running for months does not fill the disk.
+constexpr std::uintmax_t kDefaultFileLimit = 16U * 1024U * 1024U;
+
+// Environment variable that replaces kDefaultFileLimit: a decimal number of bytes, 0 for a
+// file that may grow without limit.
+constexpr const char* kFileLimitVariable = "TQ_LOG_MAX_BYTES";
+
+// Full files kept beside the log, as "<log>.1" (the newest) to "<log>.3" (the oldest).
+constexpr int kOldFileCount = 3;
 
 class LocalSystemClock final : public Clock {
  public:
@@ -37,6 +53,19 @@
   return 1;
 }
 
+// Bytes the log file may hold, 0 for no limit. A value that is not a plain decimal number is
+// ignored, so a typing mistake does not switch the limit off.
+std::uintmax_t FileLimit() {
+  const char* value = std::getenv(kFileLimitVariable);
+  if (value == nullptr) return kDefaultFileLimit;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uintmax_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last) return kDefaultFileLimit;
+  return limit;
+}
+
 std::string Format(const char* format, std::va_list args) {
   std::va_list sizing;
   va_copy(sizing, args);
@@ -49,6 +78,39 @@
   return CutLogText(text);
 }
 
+std::string OldFilePath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log to "<log>.1" after moving the older files up by one. Only the files below
+// the first free number move; with none free, the oldest file is replaced. A rename that
+// fails leaves the log in place, and the next line tries again.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  int target = 1;
+  while (target < kOldFileCount && std::filesystem::exists(OldFilePath(path, target), error)) {
+    ++target;
+  }
+  for (int number = target; number > 1; --number) {
+    std::filesystem::rename(OldFilePath(path, number - 1), OldFilePath(path, number), error);
+    if (error) return;
+  }
+  std::filesystem::rename(path, OldFilePath(path, 1), error);
+}
+
+// Sets the log aside if `added` more bytes would take it past the limit.
+void MakeRoom(const std::string& path, std::uintmax_t added) {
+  const std::uintmax_t limit = FileLimit();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No file yet, or not a regular one: nothing to set aside. An empty file stays too, so a
+  // line longer than the limit is still written, to a file of its own.
+  if (error || size == 0) return;
+  if (added <= limit && size <= limit - added) return;
+  SetAside(path);
+}
+
 }  // namespace
 
 const Clock& SystemClock() {
@@ -145,10 +207,12 @@
 void Logger::AppendFile(const LocalTime& t, std::string_view text) {
   const std::string line = FileLine(t, text);
   // One lock for the whole process: loggers of several programmers append to the same file,
-  // and a line is never cut by another's. It is held only around the file itself, never while
-  // the UI port is called, so a worker waiting here never waits on the user-interface thread.
+  // and a line is never cut by another's. It also keeps the file closed while it is renamed.
+  // It is held only around the log and its older files, never while the UI port is called, so
+  // a worker waiting here never waits on the user-interface thread.
   static std::mutex fileMutex;
   const std::lock_guard lock(fileMutex);
+  MakeRoom(m_filePath, line.size());
   std::FILE* file = std::fopen(m_filePath.c_str(), "a");
   if (file == nullptr) return;  // the line is lost; the screen line still follows
   std::fwrite(line.data(), 1, line.size(), file);
